The bare desktop journey for text typed into a window that is not active only ever types into a list row's title. A row's description is a different kind of field, multi-line rather than single-line, and no journey here checks that words typed there in the same situation reach the saved gallery. Losing them silently would cost the user real writing. Please cover the description too: typed while the window is inactive, then the File menu opened and left with Escape, then File > Save. The neighbouring item and the titles must come through unchanged, and the title journey must keep all its checks.

The journey in TextTypedWhileTheWindowWasNotActiveIsSaved goes through an awkward sequence. It puts the focus into a title field, takes the activation away with QApplication::setActiveWindow(nullptr), sends keys straight to the window's QWindow, opens the File menu and closes it with Escape, and then saves. What makes this worth testing is the point its own comment names: the menu bar takes the window's focus without the field hearing of it. A field that relies on a focus-out event to write its text would never write it.

The weakness is that only one field type goes through this sequence. The title is a QLineEdit, whereas the description in the same row is a QPlainTextEdit. The two classes report the end of editing differently: QLineEdit has an editingFinished signal, and QPlainTextEdit has no such signal, so the row probably watches its events instead. A regression in the description's path could therefore pass the title journey untouched.

VTItemMetadataView promises that commitEditing writes whatever the fields hold to the item, and that every text is accepted. The document's commitEditing hands over what is typed in the window's focused field before a command runs. Taken together, these mean a description typed in an inactive window should be in the file after File > Save, exactly as a title is. I therefore expect the new journey to pass with the program as it stands; its purpose is to hold that promise in place for the second field type.

The simplest approach would be to copy the whole title journey and swap the field. I prefer not to, because the two delicate stretches, deactivating the window while typing and leaving the File menu by Escape, would then exist twice and could drift apart. If someone adjusted one copy, for example by activating the window before typing, that copy would stop testing a bare desktop without anyone noticing. I move those stretches into the fixture as typeWhileTheWindowIsNotActive and openTheFileMenuAndEscape, and the shared start-up into startInTheList.

A value-parameterised test over the fields is the other obvious option. The fields have different types and different accessors, text() against toPlainText(), and the saved values are read through title() and imageDescription(). A parameterised body would need small adapters for all of that, and it would read worse than two plain journeys. Two tests also give two names in a failure report, which says at once which field lost its text.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the calling test would carry on with a null row or a menu that never opened. Today those assertions stop the test directly. I wrap each call to the three helpers in ASSERT_NO_FATAL_FAILURE, so a failed start, a window that is still active or a menu that does not appear still ends the journey where it happens. The conditions themselves stay as they are.

The title journey works out the same before and after. The first item is titled "One"; the End key puts the cursor behind it, and the keys of " at the harbour" go to the inactive window. The field must then read "One at the harbour", and the first image in the file read back must have that title. Only the place where the keystrokes and the menu clicks are written changes, not what is sent or what is expected.

For the description, take an item whose description is empty. Today no journey here types into it, so there is nothing to compare. In the new journey the keys of "boats at low tide" go to the inactive window, the field must read exactly that, and the first image in the saved gallery must carry it as its imageDescription. If the text were lost when the menu bar takes the focus, the saved description would still be empty and the comparison would fail.

I do not want the journey to depend on descriptions starting out empty, since that is a property of how the gallery file is made. It reads the field after pressing End, appends the typed words to whatever is there, and uses the result as the expected text. End moves to the end of a line, not of the document, so this holds for a description of at most one line, which is surely what a freshly made gallery has.

The typed text stays on one line on purpose. The row's contract mentions Return as a way to end editing, and whether that applies to the multi-line field as well is something I would have to check first. A Return in the middle would mix that question into a journey about inactive windows. The same goes for the link, which is a QLineEdit like the title and so probably adds little here.

The saved file deserves more than a look at the one description. Committing a row writes all of its fields, so a mistake there could put the words in the wrong field or the wrong item. The new journey therefore also checks that the gallery still has two images, that the first is still titled "One" and that the second is still titled "Two". It asserts the count before it reads either end of the list, so a damaged file gives a plain failure.

Clicking a QPlainTextEdit actually lands on its viewport, and Qt passes the focus on to the text edit itself. Asserting that QApplication::focusWidget() is the description field confirms that before the window loses activation, and it mirrors the check the title journey makes. Without it, keys that went elsewhere would show up only as a confusing text mismatch. The one new dependency is the QPlainTextEdit header, because the row's own header only forward-declares the class.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 
 using namespace VTAppTest;
 
@@ -30,6 +31,15 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
         VTTest::spinEventLoopOnce();
     }
+    // Another program takes the keys and goes; the pointer is over the window, whose focused field
+    // still gets `text`, key by key.
+    void typeWhileTheWindowIsNotActive(const QString &text)
+    {
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_FALSE(window->isActiveWindow());
+        for (const QChar character : text)
+            QTest::keyClick(window->windowHandle(), character.toLatin1());
+    }
     bool waitUntilTheWindowHasTheKeys()
     {
         return VTTest::waitUntil([&] { return QApplication::activeWindow() == window; });
@@ -38,6 +48,25 @@
     {
         auto *table = window->findChild<VTListViewTableView *>();
         return table ? table->viewForRow(index) : nullptr;
+    }
+    // A gallery of two photos, "One" and "Two", opened and its list shown.
+    void startInTheList(const QString &name)
+    {
+        ASSERT_TRUE(startWithGallery(name, {QStringLiteral("One"), QStringLiteral("Two")}));
+        keyToWindow(Qt::Key_2, Qt::ControlModifier);
+        ASSERT_TRUE(VTTest::waitUntil([&] { return listRow(0) && listRow(0)->isVisible(); }));
+    }
+    // A click on the File menu and Escape: the menu bar takes the window's focus without the
+    // field being edited hearing of it.
+    void openTheFileMenuAndEscape()
+    {
+        QMenuBar *bar = window->menuBar();
+        QAction *file = bar->actions().first();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          bar->mapTo(window, bar->actionGeometry(file).center()));
+        ASSERT_TRUE(VTTest::waitUntil([&] { return file->menu()->isVisible(); }));
+        QTest::keyClick(file->menu()->windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(VTTest::waitUntil([&] { return !file->menu()->isVisible(); }));
     }
 };
 
@@ -73,31 +102,15 @@
 TEST_F(BareDesktopJourney, TextTypedWhileTheWindowWasNotActiveIsSaved)
 {
     const QString path = folder.filePath(QStringLiteral("Typed.vistrel"));
-    ASSERT_TRUE(startWithGallery(QStringLiteral("Typed.vistrel"), {QStringLiteral("One"), QStringLiteral("Two")}));
-    keyToWindow(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(VTTest::waitUntil([&] { return listRow(0) && listRow(0)->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(startInTheList(QStringLiteral("Typed.vistrel")));
     QLineEdit *title = listRow(0)->titleField();
     click(title);
     ASSERT_EQ(QApplication::focusWidget(), title);
     keyToWindow(Qt::Key_End);
 
-    // Another program takes the keys and goes; the pointer is over the window, whose title field
-    // still gets what is typed.
-    QApplication::setActiveWindow(nullptr);
-    ASSERT_FALSE(window->isActiveWindow());
-    for (const QChar character : QStringLiteral(" at the harbour"))
-        QTest::keyClick(window->windowHandle(), character.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(typeWhileTheWindowIsNotActive(QStringLiteral(" at the harbour")));
     ASSERT_EQ(title->text(), QStringLiteral("One at the harbour"));
-
-    // A click on the File menu and Escape: the menu bar takes the window's focus without the
-    // field hearing of it.
-    QMenuBar *bar = window->menuBar();
-    QAction *file = bar->actions().first();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      bar->mapTo(window, bar->actionGeometry(file).center()));
-    ASSERT_TRUE(VTTest::waitUntil([&] { return file->menu()->isVisible(); }));
-    QTest::keyClick(file->menu()->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(VTTest::waitUntil([&] { return !file->menu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openTheFileMenuAndEscape());
 
     // File > Save by the pointer: the typed title is in the file.
     chooseMenuItem({QStringLiteral("File"), QStringLiteral("Save")});
@@ -108,4 +121,32 @@
               QStringLiteral("One at the harbour"));
 }
 
+// The description is a multi-line field, which ends its editing in its own way.
+TEST_F(BareDesktopJourney, ADescriptionTypedWhileTheWindowWasNotActiveIsSaved)
+{
+    const QString path = folder.filePath(QStringLiteral("Described.vistrel"));
+    ASSERT_NO_FATAL_FAILURE(startInTheList(QStringLiteral("Described.vistrel")));
+    QPlainTextEdit *description = listRow(0)->descriptionField();
+    click(description);
+    ASSERT_EQ(QApplication::focusWidget(), description);
+    keyToWindow(Qt::Key_End);
+
+    const QString typed = QStringLiteral("boats at low tide");
+    const QString described = description->toPlainText() + typed;
+    ASSERT_NO_FATAL_FAILURE(typeWhileTheWindowIsNotActive(typed));
+    ASSERT_EQ(description->toPlainText(), described);
+    ASSERT_NO_FATAL_FAILURE(openTheFileMenuAndEscape());
+
+    // File > Save by the pointer: the description is in the file, the titles are as they were.
+    chooseMenuItem({QStringLiteral("File"), QStringLiteral("Save")});
+    ASSERT_TRUE(VTTest::waitUntil([&] { return !frontDocument()->isDocumentEdited(); }));
+    std::unique_ptr<VTAppDocument> saved = VTAppDocument::createFromURL(QUrl::fromLocalFile(path), nullptr);
+    ASSERT_TRUE(saved);
+    const auto images = saved->documentData()->imageCollection()->images();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.first()->imageDescription(), described);
+    EXPECT_EQ(images.first()->title(), QStringLiteral("One"));
+    EXPECT_EQ(images.last()->title(), QStringLiteral("Two"));
+}
+
 } // namespace
